The tests of the update bloc run a single check against a source that answers at once from memory. That leaves out how the bloc is used for real: the reply comes over HTTP after the check has started, a check can be repeated with a different result, two checks can overlap, and the bloc can be destroyed while its request is still running. Please cover these situations, including an update that appears or is withdrawn between two checks, and a good answer after a failed or incomparable one. The existing bloc cases must keep their expectations.

`FixedSource` is the stand-in that the bloc test uses for the network. It takes one `std::optional<UpdaterEntity>` in its constructor and has no way to change it afterwards. Its `getVersion` gives a failure when the optional is empty and a copy of the entity otherwise, and it never suspends. The `bloc` test builds one such source, connects to `stateChanged`, sends `started` once, waits 50 ms and compares the statuses it has collected.

That pins down the first check well, but it says nothing about time. With a source that answers immediately, `inProgress` and the final status are probably both emitted before `add` returns. A handler that emitted `inProgress` too late, or touched the bloc carelessly after a real suspension, could still pass. The production source goes through the HTTP client, so in the running program the handler always has to wait for a reply.

It also says nothing about a second check. The machine keeps its `UpdaterState` between events, and `copyWith` takes optional values for the document and for `hasUpdate`, so an old value can survive into a new state. Suppose the installed version is 2.0.0 and the source first publishes 2.0.1, then 2.0.0. The first check must end with `hasUpdate` true and the second with false. Today a fixed entity cannot express this sequence, so a state that clung to the old true would go unnoticed.

For the repeated checks I keep `FixedSource` and let its answer be replaced between checks. It also counts how often it is asked, because two checks that ended up using one answer would be a different behaviour from two real requests. The alternative is a constructor that takes a list of answers, but then the source needs a rule for what happens after the last one. Setting the answer just before each `started` keeps every step explicit in the test loop.

The existing test turns the text "-" into an empty optional inline, and the repeated checks need the same translation. I move it into a small function, `answerFor`, so that both tests share one meaning of "-". The connection that collects the status names becomes a shared function for the same reason. The existing test keeps its rows, its fixed wait and its comparisons. What changes there is how the source is built and how the slot is connected.

For the delayed reply I consider a hand-written awaitable that a test could release. It would give precise control, but it would also tie the tests to how the coroutine library accepts foreign awaitables. `ScriptedServer` and `UpdaterDatasourceImpl` already give a source that truly suspends, and they test the same path that the program uses. The server lives on the test's own thread, so its reply cannot be processed until the test returns to the event loop.

That last point removes the need for artificial delays. Directly after `add`, no event has been processed, so the statuses must be exactly `inProgress`, however fast or slow the machine is. Then `QTRY_COMPARE` waits for the final status. With a reply that publishes 2.0.1, the list goes from `inProgress` to `inProgress`, `success`, and `hasUpdate` is true. With a 404 it goes to `inProgress`, `failure`, and `hasUpdate` stays false.

The document for these replies should be the same one that the in-memory source gives. `withWindows` sets 99.0.0 in the Linux, macOS and neighbouring Windows fields, so a check that reads the wrong field reports an update where there is none. I serialise that entity with `toJson` and serve it as `application/json`. The row that publishes 2.0.0 then keeps this protection over HTTP, because its `hasUpdate` must be false.

One repeated sequence deserves its own row because its expected list looks incomplete at first. When the first answer is 2.0 and the installed version is 2.0.0, the comparison raises a range error and the bloc stays in `inProgress`. A second check with 2.0.1 asks for `inProgress` again, but `Cubit` does not emit a state equal to the current one. The whole sequence is therefore `inProgress`, `success`, while the source has been asked twice.

After a failed check the situation is different. The state is `failure`, so the next `inProgress` is a real change and is emitted, which gives `inProgress`, `failure`, `inProgress`, `success`. Two checks with the same good answer also give four statuses, since each `inProgress` differs from the `success` before it. I do not add a sequence that ends in a failure after a success. Whether the old document should stay in the state at that point is a decision that the declarations do not spell out, and a test should not settle it by accident.

For overlapping checks, `Bloc` documents that a later event does not wait for an earlier one. Two `started` events in a row must therefore send two requests. The second `inProgress` equals the first, and when both replies carry the same document the second `success` equals the first as well. The expected statuses are `inProgress`, `success`, with two recorded requests. The test waits a little longer after the first success, so that a surplus emission from the second reply has time to show.

The last case is a bloc that goes away while its request runs, as happens when the widget that owns it closes. `Bloc` offers `guard()` for this, and the update handler probably uses it after its waits. I destroy the bloc right after `add`, before the event loop runs, so the reply certainly arrives later. The test keeps the source itself, because the repository behind it must outlive the operations it runs.

A signal cannot come from a destroyed object, so the recorded statuses alone prove little in that case. The stronger point is that the resumed handler must not touch freed memory, which shows as a crash or under a memory checker. Asking the same source once more afterwards confirms that it still answers with the full document. It also shows that the abandoned check has not disturbed the client.

On timing, the repeated test keeps the same 50 ms pause after each event as the existing one, since its source needs no network. The HTTP tests poll for the states they expect and use fixed pauses just to catch something surplus. A slow machine can make such a pause less sharp, but it cannot make a correct program fail there. Each new test sets the application version to 2.0.0 first, because other tests in the process change it.

@@ -15,18 +15,28 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace library_test;
 
 namespace {
 // Follows an update check from its parts to the whole: comparing version texts, reading and
 // printing the records, the bloc's states, and the real source over HTTP. FixedSource takes the
-// place of the network in the bloc test and answers with a given entity, or with a failure when it
-// has none. The installed version is the application version of the process, which several tests
-// change, so a test that depends on it sets it first.
+// place of the network in the bloc tests that need no waiting: it answers at once with a given
+// entity, or with a failure when it has none, and the answer can be replaced between two checks.
+// The bloc tests about a reply that is still to come use the real source with a ScriptedServer.
+// The installed version is the application version of the process, which several tests change, so
+// a test that depends on it sets it first.
 class FixedSource : public UpdaterDatasource {
 public:
     explicit FixedSource(std::optional<UpdaterEntity> entity) : _entity(std::move(entity)) {}
+    void setAnswer(std::optional<UpdaterEntity> entity) { _entity = std::move(entity); }
+    // How often the document was asked for.
+    int requests() const { return _requests; }
     QCoro::Task<Either<ServerFailure, UpdaterEntity>> getVersion() override {
+        ++_requests;
         if (!_entity)
             co_return Left<ServerFailure, UpdaterEntity>(ServerFailure());
         co_return Right<ServerFailure, UpdaterEntity>(*_entity);
@@ -34,6 +44,7 @@
 
 private:
     std::optional<UpdaterEntity> _entity;
+    int _requests = 0;
 };
 
 // linux_, mac and win.kavrenta get 99.0.0, so a check that read one of those fields would report
@@ -47,6 +58,25 @@
     return entity;
 }
 
+// The answer of a FixedSource for a published version; "-" stands for a failed request.
+std::optional<UpdaterEntity> answerFor(const QString &published) {
+    if (published == "-")
+        return std::nullopt;
+    return withWindows(published);
+}
+
+// The same document as a reply of the site.
+QByteArray documentReply(const QString &version) {
+    return ScriptedServer::reply(200, QJsonDocument(withWindows(version).toJson()).toJson(),
+                                 {{"Content-Type", "application/json"}});
+}
+
+// The program's own source, which reads from the address last given to pointAt.
+std::shared_ptr<UpdaterDatasource> siteSource() {
+    return std::make_shared<UpdaterDatasourceImpl>(
+        std::make_shared<MainRepository>(Singleton::instance()));
+}
+
 // QJsonDocument reads an object or an array at the top level, so the text is wrapped in an array
 // and its value taken out again; this way a bare text such as "2.0.1" can be parsed as well.
 QJsonValue parse(const QByteArray &text) {
@@ -61,6 +91,12 @@
     case UpdaterStatus::failure: return QStringLiteral("failure");
     }
     return {};
+}
+
+// Appends the status of every state that bloc emits from now on to seen.
+void recordStatuses(UpdaterBloc &bloc, QStringList &seen) {
+    QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
+                     [&bloc, &seen] { seen << statusName(bloc.state().status); });
 }
 } // namespace
 
@@ -183,12 +219,10 @@
         QFETCH(QStringList, statuses);
         QFETCH(bool, hasUpdate);
         QCoreApplication::setApplicationVersion("2.0.0");
-        auto source = std::make_shared<FixedSource>(
-            published == "-" ? std::nullopt : std::optional<UpdaterEntity>(withWindows(published)));
+        auto source = std::make_shared<FixedSource>(answerFor(published));
+        QStringList seen;
         UpdaterBloc bloc(source);
-        QStringList seen;
-        connect(&bloc, &BlocBase::stateChanged, &bloc,
-                [&] { seen << statusName(bloc.state().status); });
+        recordStatuses(bloc, seen);
         bloc.add(UpdaterEvent::started{});
         // A fixed wait, since a QTRY check would end at the first match and miss a state that
         // comes later, which matters for the rows that stop at inProgress.
@@ -197,6 +231,110 @@
         QCOMPARE(bloc.state().hasUpdate, hasUpdate);
         if (statuses.last() == "success")
             QCOMPARE(bloc.state().updater.win.dusarkalvora, published);
+    }
+
+    void blocRepeatsTheCheck_data() {
+        QTest::addColumn<QStringList>("published"); // one answer per check, "-" for a failure
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("hasUpdate");
+        const QStringList twice{"inProgress", "success", "inProgress", "success"};
+        QTest::newRow("update appears") << QStringList{"2.0.0", "2.0.1"} << twice << true;
+        // The true of the first check must not survive the second.
+        QTest::newRow("update withdrawn") << QStringList{"2.0.1", "2.0.0"} << twice << false;
+        QTest::newRow("same answer") << QStringList{"2.0.1", "2.0.1"} << twice << true;
+        QTest::newRow("after a failure")
+            << QStringList{"-", "2.0.1"}
+            << QStringList{"inProgress", "failure", "inProgress", "success"} << true;
+        // The first check never leaves inProgress, so the inProgress of the second equals the
+        // current state and is not emitted again.
+        QTest::newRow("after an incomparable version")
+            << QStringList{"2.0", "2.0.1"} << QStringList{"inProgress", "success"} << true;
+    }
+
+    void blocRepeatsTheCheck() {
+        QFETCH(QStringList, published);
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, hasUpdate);
+        QCoreApplication::setApplicationVersion("2.0.0");
+        auto source = std::make_shared<FixedSource>(std::nullopt);
+        QStringList seen;
+        UpdaterBloc bloc(source);
+        recordStatuses(bloc, seen);
+        for (const QString &version : std::as_const(published)) {
+            source->setAnswer(answerFor(version));
+            bloc.add(UpdaterEvent::started{});
+            QTest::qWait(50);
+        }
+        QCOMPARE(source->requests(), int(published.size()));
+        QCOMPARE(seen, statuses);
+        QCOMPARE(bloc.state().hasUpdate, hasUpdate);
+        QCOMPARE(bloc.state().updater, withWindows(published.last()));
+    }
+
+    void blocWaitsForTheReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("hasUpdate");
+        QTest::newRow("newer") << documentReply("2.0.1") << "success" << true;
+        QTest::newRow("same") << documentReply("2.0.0") << "success" << false;
+        QTest::newRow("404") << ScriptedServer::reply(404, "{}") << "failure" << false;
+    }
+
+    void blocWaitsForTheReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, last);
+        QFETCH(bool, hasUpdate);
+        QCoreApplication::setApplicationVersion("2.0.0");
+        ScriptedServer server;
+        server.setScript({{{0, reply}}, true});
+        pointAt(server.url());
+        QStringList seen;
+        UpdaterBloc bloc(siteSource());
+        recordStatuses(bloc, seen);
+        bloc.add(UpdaterEvent::started{});
+        // The server shares this thread, so no reply can have come before the event loop runs.
+        QCOMPARE(seen, QStringList{"inProgress"});
+        QTRY_COMPARE(seen, (QStringList{"inProgress", last}));
+        QCOMPARE(bloc.state().hasUpdate, hasUpdate);
+    }
+
+    void blocChecksMayOverlap() {
+        QCoreApplication::setApplicationVersion("2.0.0");
+        ScriptedServer server;
+        server.setScript({{{0, documentReply("2.0.1")}}, true});
+        pointAt(server.url());
+        QStringList seen;
+        UpdaterBloc bloc(siteSource());
+        recordStatuses(bloc, seen);
+        bloc.add(UpdaterEvent::started{});
+        bloc.add(UpdaterEvent::started{});
+        QCOMPARE(seen, QStringList{"inProgress"});
+        // Both checks ask the site, but the second success equals the first and is not emitted.
+        QTRY_COMPARE(server.requests().size(), qsizetype(2));
+        QTRY_COMPARE(seen, (QStringList{"inProgress", "success"}));
+        QTest::qWait(200);
+        QCOMPARE(seen, (QStringList{"inProgress", "success"}));
+        QVERIFY(bloc.state().hasUpdate);
+    }
+
+    void blocMayGoBeforeTheReply() {
+        QCoreApplication::setApplicationVersion("2.0.0");
+        ScriptedServer server;
+        server.setScript({{{0, documentReply("2.0.1")}}, true});
+        pointAt(server.url());
+        // Held here as well, since the running request needs the source after the bloc is gone.
+        const auto source = siteSource();
+        QStringList seen;
+        auto bloc = std::make_unique<UpdaterBloc>(source);
+        recordStatuses(*bloc, seen);
+        bloc->add(UpdaterEvent::started{});
+        bloc.reset();
+        QTRY_COMPARE(server.requests().size(), qsizetype(1));
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList{"inProgress"});
+        const auto version = dusar::waitFor(source->getVersion());
+        QVERIFY(version.isRight());
+        QCOMPARE(version.right(), withWindows("2.0.1"));
     }
 
     void sourceReadsTheSitesDocument() {
